A hook that prints faster than cert-util can copy its output is never stopped at its time bound, and a hook that has ended can hold cert-util up the same way when a process it left behind keeps printing. The bound and the hook's end should count however much is printed, and the hook's own output must still appear whole.

copy_available reads until read fails with EAGAIN or reports the end of the output. That assumes the reader catches up with the writer at some point. Each chunk goes through output.add, which probably costs far more than the writer spends producing it, so a fast writer can refill the pipe before the next read. The loop then has no way out, and wait_for, which is meant to give up at the deadline, does not get control back to look at the clock.

Take a hook that runs `yes`. Under the present lines the first copy_available call can go on for as long as `yes` does, so the 30 seconds that hooks get by default pass unnoticed. A hook that starts `yes &` and exits with status 0 has the same effect through the branch where ended == pid: the hook is already reaped, yet the final copy keeps following the process left behind. With a pipe of 65536 bytes, the new loop stops once it has read at least that many bytes, so the first hook reaches its deadline and the second returns true.

I limit each call by the pipe's capacity, which F_GETPIPE_SZ gives, instead of passing the deadline down. A deadline would free the first case, but the second would still wait out the rest of the bound for output that is not the hook's. A smaller fixed limit could cut off the hook's last lines. The capacity is right for both: a pipe cannot hold more than that and is read in order, so one call after the hook's end covers everything the hook itself had written. I ask for it on every call, because a hook may resize its pipe.

When the limit is reached, copy_available returns true, since the output has not ended; a later call picks up the rest or finds the end. EINTR and EAGAIN keep their meaning. Tests should pin down an endless printer being killed at a short bound, a hook with a printing process left behind returning promptly with success, and a hook that prints several pipefuls and exits losing no line.

@@ -79,18 +79,23 @@
 
 void own_process_group(gpointer) { ::setpgid(0, 0); }
 
-// Reads what is there; false at the end of the output.
+// Reads what is there; false at the end of the output. It stops after about
+// one pipeful, which covers all that was there at the call: a writer that
+// keeps the pipe filled would otherwise never let it return.
 bool copy_available(int fd, PrefixedOutput &output) {
     char buffer[4096];
-    for (;;) {
+    auto left = static_cast<ssize_t>(::fcntl(fd, F_GETPIPE_SZ));
+    while (left > 0) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.add(buffer, static_cast<std::size_t>(n));
+            left -= n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Waits for the hook to end while copying its output; false when it has not
@@ -100,6 +105,8 @@
     for (;;) {
         pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
         if (ended == pid) {
+            // One call takes all that the hook itself printed; what it left
+            // behind may go on printing and is not waited for.
             if (output_open) copy_available(output_fd, output);
             return true;
         }
